What a manual combination offers for each kind is decided in scattered places. The selector texts, the subscripts in the psi heading and the gamma and psi candidates each test the kind on their own, and the text and mini-HTML headings repeat the same special case for the frequent kind. A correction to one kind can therefore leave a heading naming a psi that its column does not offer. Each kind should have one description that its selector text, headings and candidates all follow. Every text and value produced today must stay as it is.

The kind of combination is a plain integer from 0 to 6, and the present code interprets it separately each time it needs something from it. `kTestiTipo` maps it to a string number, `pedicePsi` and `psiFrequente` map it to heading subscripts, and `valoriCoefficienti` maps it to candidate values through comparisons such as `t == MANUALE_SLU_SISMICA || t == MANUALE_SLD` and `t >= 1 && t <= 6`. None of these places refers to another, so the knowledge about one kind has to be collected by reading all of them.

The psi column is where this matters most. `pedicePsi` groups the static and rare kinds to return "0i", and the last block of `valoriCoefficienti` groups the same two kinds again to offer `{1.0, tipo->psi0}`. The frequent kind is singled out in both places too, once for "11" and once for `psi1` and `psi2`. The heading and the values agree only because two separate conditions happen to be written alike.

The existing comment above `pedicePsi` says that the text header and the mini-HTML header always agree, because both take their subscript from there. That holds for the first subscript. The second one, "2i" for the frequent kind, is spelled out as a literal in `riempiCelle` and again in `griglia`, each behind its own `psiFrequente` test. Nothing at all ties either header to the values offered under it.

I want one record per kind, so I introduce a constexpr table, `kRegoleTipo`, whose position is the `TipoCombinazioneManuale` value. Each entry holds the selector's string number, whether gamma comes from the partial factors, whether seismic and accidental loads act, whether 1 is offered ahead of the psi factors, and which psi factors apply. I use designated initializers with defaults, because a row of four bare booleans would be hard to check by eye.

For psi, I pair the subscript with the value it stands for. `FattorePsi` holds the subscript text and a pointer to the `TipoCondiz` member, so "0i" and `psi0` cannot be separated by accident. There are three such constants, and a kind refers to one or two of them. The heading reads the subscripts and the candidate list reads the members from the same pair, which removes the cause of the possible disagreement instead of adding a check for it.

A smaller alternative is to keep the conditions and add a function such as `psiStaticaORara` that both sides call. That would remove one duplicate test, but the seismic, accidental and partial-factor decisions would stay spread through `valoriCoefficienti`, and the subscripts would still be unrelated to the members. A switch that returns a filled structure would also work, but it is longer than the table and does not show the seven kinds side by side.

Kinds outside 0 to 6 need care. The dialog passes the combo box's `currentIndex()` straight to `cambiaTipo`, and Qt uses -1 there when nothing is selected. `regolaTipo` therefore returns a null pointer for such a value, and `valoriCoefficienti` tests the pointer before reading any rule. Seismic and accidental loads still get the single gamma 0 in that case, and any other load gets no gamma and no psi.

The heading for such a kind is a special case that I keep on purpose. Today `pedicePsi(-1)` falls through to "2i", so the column is headed with psi 2i even though no load has psi candidates. `fattoriPsi` returns `kPsi2` when there is no rule, which gives the same heading. The candidate block is guarded by `regola`, so this fallback only reaches the headings and cannot make a psi value appear.

Take a variable load with `psi0` 0.7, `psi1` 0.5 and `psi2` 0.3. For the frequent kind, the present lines give psi candidates `{0.5, 0.3}` under a heading with the subscripts "11" and "2i". With the table, the entry names `kPsi1` and then `kPsi2`, so the loop pushes 0.5 and 0.3 and the heading joins the same two subscripts with a comma. Both results are the same as before, but they now come from one entry.

For the static kind, the same load gets `{1.0, 0.7}` today under "0i". In the new lines `psiUnitario` pushes 1.0 first, and then the single factor `kPsi0` pushes 0.7. The flag is separate from the factor list because 1 has no subscript in the heading. If I treated it as a third kind of factor, the heading code would have to skip it. The quasi-permanent kind has neither the flag nor a second factor, so it gives `{0.3}` under "2i", as it does now.

The gamma branches keep their order and their results. A seismic load gets the five signed values 1, -1, 0.3, -0.3 and 0 when its kind has `sismici` set, which is true for the seismic SLU and SLD entries, and only 0 otherwise. An accidental load gets its two STR factors only when `eccezionali` is set. Other loads get 1 when a rule exists without `fattoriParziali`, and the static kind goes on into the existing computation of the limit-state factors, which I leave alone.

Null load types remain safe. The load kind `k` is `CARICO_NON_DEFINITO` without a load type, so neither the accidental branch nor the psi block can run with a null `tipo`. The pointer-to-member access in the psi loop therefore relies on the same condition as the present direct reads of `psi0`, `psi1` and `psi2`. I keep a comment that says so, because the dereference is not obvious at that point.

The two headings become `intestazionePsi` and `intestazionePsiHtml`, both looping over `fattoriPsi`. The plain one joins the psi letter and each subscript with a comma and a space, and the other wraps the comma in the same Arial font tag that `griglia` uses now and adds the centred paragraph. The strings have to match character for character, because the grid displays them and tests probably compare them. A `static_assert` ties the table's length to `kNumeroTipi`, so a missing entry stops the build.

Tests should pin the pairing directly. For each kind from 0 to 6, a variable load with three distinct psi values should yield the expected candidates, and the heading's subscripts should name those same factors. A seismic load and an accidental load should be checked across all seven kinds, since their flags are now data that someone can mistype. One case with kind -1 should confirm the "2i" heading together with empty psi candidates, and the mini-HTML for the frequent kind deserves an exact comparison.

@@ -24,8 +24,39 @@
 
 namespace {
 
-// The kinds' texts, in item order.
-constexpr std::uint16_t kTestiTipo[] = {20459, 20460, 20452, 20453, 20451, 20454, 20458};
+// A combination factor psi: the subscript its heading shows and the load type's value.
+struct FattorePsi
+{
+    const char *pedice;
+    double TipoCondiz::*valore;
+};
+constexpr FattorePsi kPsi0{"0i", &TipoCondiz::psi0};
+constexpr FattorePsi kPsi1{"11", &TipoCondiz::psi1};
+constexpr FattorePsi kPsi2{"2i", &TipoCondiz::psi2};
+
+// What one kind of combination shows and offers. The headings and the candidates both read it, so
+// the psi column offers the factors its heading names.
+struct RegolaTipo
+{
+    std::uint16_t testo = 0;                // the kind's text
+    bool fattoriParziali = false;           // gamma of the limit state; else 1
+    bool sismici = false;                   // seismic loads take signed factors; else 0
+    bool eccezionali = false;               // accidental loads take their STR factors; else 0
+    bool psiUnitario = false;               // 1 is offered before the psi factors
+    const FattorePsi *psi = nullptr;        // the first psi factor
+    const FattorePsi *secondoPsi = nullptr; // the second one, if any
+};
+
+// In item order: the position is the TipoCombinazioneManuale value.
+constexpr RegolaTipo kRegoleTipo[] = {
+    {.testo = 20459, .fattoriParziali = true, .psiUnitario = true, .psi = &kPsi0}, // SLU static
+    {.testo = 20460, .sismici = true, .psi = &kPsi2},                              // SLU seismic
+    {.testo = 20452, .psi = &kPsi1, .secondoPsi = &kPsi2},                         // SLE frequent
+    {.testo = 20453, .psi = &kPsi2},                                               // SLE quasi-permanent
+    {.testo = 20451, .psiUnitario = true, .psi = &kPsi0},                          // SLE rare
+    {.testo = 20454, .sismici = true, .psi = &kPsi2},                              // SLD
+    {.testo = 20458, .eccezionali = true, .psi = &kPsi2},                          // SLU accidental
+};
 constexpr std::uint16_t kTestoTensioniAmmissibili = 20455;
 constexpr std::uint16_t kTestoEtichetta = 20432;
 constexpr std::uint16_t kTitoloCondizione = 20440;
@@ -52,16 +83,44 @@
     return std::string("<sub><FONT face=\"Arial\" color=\"clBlue\">") + testo + "</FONT></sub>";
 }
 
-// The psi heading's subscripts by kind: "0i" for the static and rare
-// kinds, "11" and a second psi "2i" for the frequent one, "2i" otherwise.
-bool psiFrequente(int tipo) { return tipo == MANUALE_SLE_FREQUENTE; }
-// Both the text header (riempiCelle) and the mini-HTML header (griglia) take their subscript from
-// here, so the two always agree.
-const char *pedicePsi(int tipo)
-{
-    if (tipo == MANUALE_SLU_STATICA || tipo == MANUALE_SLE_RARA)
-        return "0i";
-    return psiFrequente(tipo) ? "11" : "2i";
+static_assert(std::size(kRegoleTipo) == kNumeroTipi);
+
+// The rule of a kind; none for a value outside the items.
+const RegolaTipo *regolaTipo(int tipo)
+{
+    return tipo >= 0 && tipo < kNumeroTipi ? &kRegoleTipo[tipo] : nullptr;
+}
+
+// The psi factors of a kind, in the order of heading and candidates. Without a kind the heading
+// still shows "2i".
+std::vector<const FattorePsi *> fattoriPsi(int tipo)
+{
+    const RegolaTipo *regola = regolaTipo(tipo);
+    if (!regola)
+        return {&kPsi2};
+    if (!regola->secondoPsi)
+        return {regola->psi};
+    return {regola->psi, regola->secondoPsi};
+}
+
+// The psi heading as plain text (riempiCelle) and as mini-HTML (griglia).
+std::string intestazionePsi(int tipo)
+{
+    std::string testo;
+    for (const FattorePsi *f : fattoriPsi(tipo))
+        testo += std::string(testo.empty() ? "" : ", ") + kPsi + f->pedice;
+    return testo;
+}
+
+std::string intestazionePsiHtml(int tipo)
+{
+    std::string html;
+    for (const FattorePsi *f : fattoriPsi(tipo)) {
+        if (!html.empty())
+            html += "<FONT face=\"Arial\" color=\"clBlue\">, </FONT>";
+        html += letteraSymbol("y") + pedice(f->pedice);
+    }
+    return "<P align=\"center\">" + html + "</P>";
 }
 
 } // namespace
@@ -73,22 +132,22 @@
 {
     CandidatiCoefficienti c;
     const std::int32_t k = tipo ? tipo->tipo : CARICO_NON_DEFINITO;
-    const int t = tipoCombinazione;
+    const RegolaTipo *regola = regolaTipo(tipoCombinazione);
     // Seismic loads take signed factors only in the seismic SLU and SLD kinds; in every other kind
     // the only offer is 0, so they drop out of the combination.
     if (k >= CARICO_EX && k <= CARICO_ETY) {
-        if (t == MANUALE_SLU_SISMICA || t == MANUALE_SLD)
+        if (regola && regola->sismici)
             c.gamma = {1.0, -1.0, 0.3, -0.3, 0.0};
         else
             c.gamma = {0.0};
     } else if (k == CARICO_ECC) {
-        if (t == MANUALE_SLU_ECCEZIONALE)
+        if (regola && regola->eccezionali)
             c.gamma = {tipo->gammaSfavStr, tipo->gammaFavStr};
         else
             c.gamma = {0.0};
-    } else if (t >= 1 && t <= 6) {
+    } else if (regola && !regola->fattoriParziali) {
         c.gamma = {1.0};
-    } else if (t == MANUALE_SLU_STATICA) {
+    } else if (regola) {
         double sfav = 0.0, fav = 0.0, gammaE = 0.0;
         if (tipo) {
             gammaE = tipo->gammaESlu;
@@ -112,13 +171,11 @@
     }
     // tipo is dereferenced here, on the assumption that a CARICO_VAR kind only comes from a
     // non-null load type.
-    if (k == CARICO_VAR) {
-        if (t == MANUALE_SLU_STATICA || t == MANUALE_SLE_RARA)
-            c.psi = {1.0, tipo->psi0};
-        else if (t == MANUALE_SLE_FREQUENTE)
-            c.psi = {tipo->psi1, tipo->psi2};
-        else if (t >= 1 && t <= 6)
-            c.psi = {tipo->psi2};
+    if (regola && k == CARICO_VAR) {
+        if (regola->psiUnitario)
+            c.psi.push_back(1.0);
+        for (const FattorePsi *f : fattoriPsi(tipoCombinazione))
+            c.psi.push_back(tipo->*(f->valore));
     }
     return c;
 }
@@ -141,7 +198,7 @@
     } else {
         const int voci = m_pagina == 0 ? 2 : kNumeroTipi;
         for (int i = 0; i < voci; ++i)
-            m_vociTipo.push_back(testoStringa(kTestiTipo[i]));
+            m_vociTipo.push_back(testoStringa(kRegoleTipo[i].testo));
         // Pages after the first map straight to a kind: page 1 gives kind 2 (frequent), page 5
         // gives kind 6 (accidental). The first page starts on the static kind.
         m_tipo = m_pagina == 0 ? 0 : m_pagina + 1;
@@ -226,9 +283,7 @@
 
 void InputCombinazioneManuale::riempiCelle()
 {
-    m_celle[0][2] = std::string(kPsi) + pedicePsi(m_tipo);
-    if (psiFrequente(m_tipo))
-        m_celle[0][2] += std::string(", ") + kPsi + "2i";
+    m_celle[0][2] = intestazionePsi(m_tipo);
     // Only the first variable load in grid order takes psi[0]. For the static kind with psi {1,
     // psi0 = 0.7}, the first variable row shows 1.00 and the later ones 0.70.
     bool primaVariabile = true;
@@ -268,10 +323,7 @@
     // The header row is built here from markup; only the body cells come from m_celle, escaped
     // through testoMiniHtml.
     g.cella(0, 1) = "<P align=\"center\">" + letteraSymbol("g") + "</P>";
-    std::string psi = letteraSymbol("y") + pedice(pedicePsi(m_tipo));
-    if (psiFrequente(m_tipo))
-        psi += "<FONT face=\"Arial\" color=\"clBlue\">, </FONT>" + letteraSymbol("y") + pedice("2i");
-    g.cella(0, 2) = "<P align=\"center\">" + psi + "</P>";
+    g.cella(0, 2) = intestazionePsiHtml(m_tipo);
     g.cella(0, 3) = intestazioneTesto(m_celle[0][3]);
     for (int r = 1; r < righe(); ++r)
         for (int c = 0; c < kColonne; ++c)
